A fingerprint verification that starts right after another one has ended, for example a retry after an unrecognised finger, can fail because this program has not yet given the reader back to fprintd. The reader can also stay claimed if the FprintdBiometrics object is destroyed while its claim is still unanswered. A verification should start only once the program has finished giving that reader back on the same bus connection, and a claim granted after its owner is gone should be released. Waiting must remain cancellable and count towards the existing verification time limit.

The weakness is in how the reader changes hands between two verifications. When one ends while it is listening for status signals, releaseDevice sends VerifyStop and sends Release only when VerifyStop has been answered. That order is right, because fprintd refuses to release a device in the middle of a verification. The consequence is that the reader still belongs to this program for some time after the verification counts as finished, and nothing records that.

claimDevice takes no account of this. It sends Claim as soon as it runs, whatever is still open from an earlier attempt. The most ordinary way to get there is a retry: a finger is not recognised, the caller's callback runs, and the caller asks for another verification straight away. If VerifyStop takes a moment, because the reader has to stop physically, the new Claim can reach fprintd before the old Release does.

With values, suppose the first attempt ends with verify-no-match and the second begins at once while VerifyStop is slow. Under the present lines fprintd can receive VerifyStop, then Claim, then Release. It probably refuses that Claim, because the device is still claimed, so the call comes back as an error and goes to fail. The user most likely sees Outcome::failed without having touched the reader. Under the new lines the order on the bus is VerifyStop, Release, Claim, and the second attempt goes on to startVerification.

The same collision exists when an attempt is cancelled while its Claim is unanswered. The present callback handles the late answer by noticing that attempt differs from attempt_ and sending Release. A second attempt that reaches claimDevice before that answer arrives still sends its own Claim against a reader that is about to be granted to the first one. So the open Claim matters as much as the open VerifyStop and Release.

There is a related leak in the same callback. The Claim goes through whenDone with this as context, and whenDone makes the watcher a child of that context. If the object is destroyed while the claim is on its way, the watcher dies with it, and the code that would give the reader back never runs. fprintd may then grant a claim that nobody in the process remembers, and the reader stays taken for as long as the bus connection keeps it.

Both problems have one cause: the calls that take and return a reader are tied to a verification or its object, while the claim itself belongs to the bus connection. I therefore want these calls tracked per connection and reader, outside the object. A function-local QMultiHash in the anonymous namespace holds the watchers of Claim, VerifyStop and Release calls that are still unanswered. The key is the connection name followed by the device path, so a reader claimed over a different connection never holds anybody up.

A new helper, callReader, sends such a call, registers its watcher, and removes it from the table when the answer arrives, before running the continuation. The watcher has no parent, so the call is seen through to its end even if the FprintdBiometrics that made it is gone. whenDone stays as it is for calls whose answer only matters to a living object, and its comment should say where the dividing line runs.

claimDevice then asks the table first. If a call for this reader is open, it connects to that watcher's finished signal and returns; when the signal comes and the attempt is still current, it runs again from the top. Looking again, instead of claiming directly, is important. When VerifyStop finishes, its continuation registers the Release, and that continuation was connected before any waiting attempt, so Qt runs it first. The waiting attempt then finds the Release and waits for that as well.

The alternative the code most readily suggests is to retry Claim on a timer when fprintd reports the device as busy. I reject it because that answer looks the same when another program holds the reader. In that case a retry only delays an answer that is final, and the number of tries would be a guess. Waiting for our own calls needs no polling and leaves a refusal caused by somebody else exactly as prompt as it is now, provided none of our own calls is open.

Another option is to keep the pending state in members of the object. That would cover a retry on the same object, but not an object that is destroyed and replaced by a new one while the VerifyStop is still open. The present stop sequence is already written so that it does not need the object, so the record of it should not need the object either. The interface promises its callbacks on the main thread, so the table is used from that thread alone and needs no lock.

The Claim continuation can no longer capture this, because it may now outlive the object. It captures a QPointer, the attempt number, a copy of the connection and the path. If the pointer is null or the attempt has ended, a granted claim is released and a refused one is ignored. Otherwise it behaves as before: an error goes to fail, and success sets claimed_ and calls startVerification. Take an object destroyed 100 ms before fprintd grants its claim: today no Release follows, whereas with this change one is sent when the grant arrives.

Release also has to become a call with an awaited answer instead of a plain send, since a waiting claim needs to know when it is over. An error or a timeout on VerifyStop still leads to Release, as today, and an error on Release simply ends the wait. The next Claim then gets fprintd's own answer. Each call is limited by kCallTimeoutMs, which is 5000 ms, so a VerifyStop followed by a Release holds a claim back for about ten seconds at worst.

Cancelling during the wait needs no special case. The attempt has claimed nothing and is listening to nothing, so releaseDevice has nothing to return, and the late finished signal is dropped by the attempt comparison. The wait takes place inside the verification's own time, so it counts towards the 60000 ms limit, and I would record that beside the constant. What changes for two objects sharing a connection is that one waits while the other's Claim, VerifyStop or Release is unanswered; if that Claim is granted, the second is then refused by fprintd in the usual way.

Tests can pin this down with a stand-in fprintd on a private bus that delays its replies. One should hold back VerifyStop, start a second verification from the first one's callback, and check that Claim arrives after Release. A second should destroy the object while Claim is unanswered, then grant it and expect exactly one Release. A third should cancel an attempt that is still waiting, and expect Outcome::cancelled with no further Claim.

@@ -4,6 +4,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMultiHash>
+#include <QPointer>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kAvailabilityTimeoutMs = 2000;
 // A verification nobody answers ends as failed instead of waiting for ever.
+// Time spent waiting for the reader to come back from an earlier one counts.
 constexpr int kVerificationTimeoutMs = 60000;
 
 QDBusMessage managerCall(const QString& method) {
@@ -38,7 +41,8 @@
 }
 
 // Calls `then(reply)` when an asynchronous call completes; `context` ends the
-// wait early when it is destroyed.
+// wait early when it is destroyed. Calls that take or give back a reader must
+// not be forgotten like that; they go through callReader().
 template <typename Then>
 void whenDone(QObject* context, const QDBusPendingCall& call, Then then) {
     auto* watcher = new QDBusPendingCallWatcher(call, context);
@@ -48,6 +52,53 @@
     });
 }
 
+// The Claim, VerifyStop and Release calls that are still unanswered, by
+// connection and reader. A claim belongs to the bus connection, not to the
+// object that asked for it, so this is kept outside FprintdBiometrics. Used
+// from the main thread only.
+QMultiHash<QString, QDBusPendingCallWatcher*>& openReaderCalls() {
+    static QMultiHash<QString, QDBusPendingCallWatcher*> calls;
+    return calls;
+}
+
+QString readerKey(const QDBusConnection& bus, const QString& path) {
+    return bus.name() + path;
+}
+
+// An unanswered call that a new claim of this reader has to wait for, or null.
+QDBusPendingCallWatcher* openReaderCall(const QDBusConnection& bus, const QString& path) {
+    return openReaderCalls().value(readerKey(bus, path));
+}
+
+// Sends a call that takes or gives back a reader, and calls `then(reply)` when
+// it completes, whatever has become of the object that wanted it. Anything
+// connected to the watcher later runs after `then`, and so sees the calls that
+// `then` has sent.
+template <typename Then>
+void callReader(QDBusConnection bus, const QString& path, const QString& method, const QVariantList& args,
+                Then then) {
+    const QString key = readerKey(bus, path);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(deviceCall(path, method, args), kCallTimeoutMs));
+    openReaderCalls().insert(key, watcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, key, then] {
+        openReaderCalls().remove(key, watcher);
+        watcher->deleteLater();
+        then(*watcher);
+    });
+}
+
+// Gives back a claimed reader that is not verifying.
+void releaseReader(const QDBusConnection& bus, const QString& path) {
+    // Nothing can be done about an error; the next claim gets its own answer.
+    callReader(bus, path, "Release", {}, [](QDBusPendingCallWatcher&) {});
+}
+
+// Stop first, release once the reader has stopped; fprintd refuses to release
+// a device in the middle of a verification.
+void stopAndReleaseReader(const QDBusConnection& bus, const QString& path) {
+    callReader(bus, path, "VerifyStop", {}, [bus, path](QDBusPendingCallWatcher&) { releaseReader(bus, path); });
+}
+
 }  // namespace
 
 FprintdBiometrics::FprintdBiometrics(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -58,6 +109,8 @@
 
 FprintdBiometrics::~FprintdBiometrics() {
     if (running_) {
+        // A claim still on its way is given back when its answer comes; that
+        // does not need this object.
         done_ = nullptr;  // nobody is left to tell
         finish(Outcome::cancelled);
     }
@@ -102,17 +155,27 @@
 void FprintdBiometrics::claimDevice() {
     const quint64 attempt = attempt_;
     const QString path = devicePath_;
-    whenDone(this, bus_.asyncCall(deviceCall(path, "Claim", {QString()}), kCallTimeoutMs),
-             [this, attempt, path](QDBusPendingCallWatcher& call) {
-                 if (attempt != attempt_) {
-                     // Ended while the claim was on its way: give the reader back.
-                     if (!call.isError()) bus_.send(deviceCall(path, "Release"));
-                     return;
-                 }
-                 if (call.isError()) return fail(call.error());
-                 claimed_ = true;
-                 startVerification();
-             });
+    if (QDBusPendingCallWatcher* earlier = openReaderCall(bus_, path)) {
+        // An earlier verification is still giving the reader back, and fprintd
+        // would refuse the claim. Look again after this call: a VerifyStop is
+        // followed by a Release, which has to be waited for as well.
+        connect(earlier, &QDBusPendingCallWatcher::finished, this, [this, attempt] {
+            if (attempt == attempt_) claimDevice();
+        });
+        return;
+    }
+    const QPointer<FprintdBiometrics> self(this);
+    const QDBusConnection bus = bus_;
+    callReader(bus, path, "Claim", {QString()}, [self, attempt, bus, path](QDBusPendingCallWatcher& call) {
+        if (!self || attempt != self->attempt_) {
+            // Ended while the claim was on its way: give the reader back.
+            if (!call.isError()) releaseReader(bus, path);
+            return;
+        }
+        if (call.isError()) return self->fail(call.error());
+        self->claimed_ = true;
+        self->startVerification();
+    });
 }
 
 void FprintdBiometrics::startVerification() {
@@ -162,18 +225,11 @@
         bus_.disconnect(kService, devicePath_, kDeviceInterface, "VerifyStatus", this,
                         SLOT(onVerifyStatus(QString, bool)));
         listening_ = false;
-        // Stop first, release once the reader has stopped; fprintd refuses to
-        // release a device in the middle of a verification. This runs on
-        // after the verification has ended, and does not need this object.
-        const QString path = devicePath_;
-        QDBusConnection bus = bus_;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(deviceCall(path, "VerifyStop"), kCallTimeoutMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus, path] {
-            watcher->deleteLater();
-            QDBusConnection(bus).send(deviceCall(path, "Release"));
-        });
+        // This runs on after the verification has ended, and does not need
+        // this object; the next claim of the reader waits for it.
+        stopAndReleaseReader(bus_, devicePath_);
     } else if (claimed_) {
-        bus_.send(deviceCall(devicePath_, "Release"));
+        releaseReader(bus_, devicePath_);
     }
     claimed_ = false;
 }
